Two FTP progress meter tests check only pieces of what the meter draws. The large-size test looks at the start and end of the output, and the overrun test searches for runs of hashes, so a wrong name column, kilobyte count or rate between those pieces goes unnoticed. Both should state the exact text of every draw they make, including the overrun widths just below and at the 100-cell limit. The point where a rate becomes too large and shows as zero also needs its own exact test. The whole-transfer comparison must keep checking what it checks today.

The meter writes a line that overwrites itself, so what matters to a user is the complete text of each redraw: the carriage return, the name column, the bar, the kilobyte count and the rate. Two of the tests here look at less than that. They accept any output that contains the right fragments, which is weaker than this kind of output deserves, because a fault in one column does not disturb the others.

LargeSizeShowsKilobytesAndRate reads the accumulated output into t and checks it with starts_with and ends_with. The header line and the tail from the opening bracket onwards are pinned. The empty bar drawn by progress_init, the carriage return and the name big.img in front of the second bar lie between those two fragments, and no check covers them. Its final check is looser still: it only asks that the text ends with the 5120K count and a zero rate, so the bar on that redraw could be wrong.

OverrunBarIsLongerButBounded uses find. It looks for 50 hashes between brackets, then for 100, and finally makes sure that 101 hashes in a row appear nowhere. That says nothing about what follows the closing bracket. The second draw there is the interesting one, because 1 << 30 more bytes in one second pushes both the count and the rate to extremes, yet neither number is examined.

Working that draw through shows the gap. After 20 bytes and then 1 << 30 more, current is 1073741844, which is 1048576K in whole kilobytes. The rate over one second is slightly more than 1048576K/s. Under the present checks, a meter that printed a wrong count or a nonsensical rate there would still pass, provided it drew 100 hashes between the brackets.

The reason these tests settle for fragments is probably convenience. The capture gives back everything written so far, so an exact comparison has to repeat the earlier text or track an offset by hand. The whole-transfer test does the latter: it measures the header with cap.text().size(), keeps that in at, reads with text_from(at), and advances at by got.size() after each draw. That works, but the bookkeeping belongs to that one loop.

I therefore want a small helper that owns one retrieval, with its name, its ftp_url, its ftp_progress and its capture, and that remembers how much has been read. Asking it to draw calls progress_draw and returns only the text that this draw produced. The offset logic is the same as in the loop, written once. Each test can then say what one step prints, and a failure shows one line instead of the whole output.

The alternative is to keep the tests as they are and build a growing expected string in each. That gives equally strict checks, but each later comparison repeats every earlier line, and one early mismatch makes all later comparisons fail as well. Comparing against reference_line everywhere is also possible. I prefer literal text for these cases, because a reference that calculates its own answer can share a mistake with the meter, while a written-out line cannot.

The helper needs some care with lifetimes. The file field of ftp_url is a plain char pointer, so the helper keeps the name in a std::string and declares it before the url, which points into it. The capture is also a member, so stderr is already redirected when the constructor body calls progress_init, and the header lands in the capture. The helper must not be copied, since its pointer and its descriptors belong to one object, and none of the tests copies it.

For the large size, the expected text follows from the existing figures. The header shows 10240K, then comes the name padded to 25 columns, 25 blanks and a zero count. Half of the 10 MiB gives 12 hashes and 13 blanks, then 5120K, and over four seconds the rate is 1280.00K/s. The redraw with no new bytes and zero elapsed time must repeat the same bar and count, with 0.00K/s. Both redraws share their text up to the rate, so the test can state that part once.

For the overrun I keep the size of 10 bytes and the draw that reaches 20, which gives 50 cells. I add the neighbourhood of the limit: 39 bytes gives 25 times 3.9, or 97.5, which is cut to 97 cells, and 40 bytes gives exactly 100. The huge increment then has to stay at 100. This shows that the bar grows right up to the limit instead of jumping to it early, and the exact comparison still rules out 101 hashes and any stray blanks.

The tails of those draws are simple to derive. The count stays at 0K for the first three, and the rates over one second are 20, 39 and 40 bytes divided by 1024, which print as 0.02, 0.04 and 0.04. The last draw totals 1073741864 bytes, still 1048576K, and its rate prints as 0.00K/s. An unpadded seven-digit count fills its column exactly, which is also worth fixing in a test.

That zero depends on the rule that a rate above 999999K/s is shown as zero. The rule is probably already stated in reference_line, which the meter is required to match, and I should confirm the comparison there is strict before relying on the boundary. It deserves its own test, because otherwise it appears only as a side effect of the overrun case, far beyond the threshold.

For that test I take a size of 1 << 30 and draw 999999 * 1024 bytes. Over one second the rate is exactly 999999, so it must print as 999999.00K/s, two characters wider than its column. The same bytes over half a second exceed the limit and show 0.00K/s. One more kilobyte over a full second gives 1000000K at a rate just past the limit, which also shows zero. The fraction is about 0.954 in all three draws, so the bar stays at 23 hashes and two blanks. All of these values fit in the int fields.

The whole-transfer loop should use the same helper, so that the offset is not tracked in two ways. It still discards the header first, still passes the same increment and elapsed time to progress_draw, and still compares each line with reference_line. A reference named p to the helper's state leaves the comparison and the failure message as they stand. No production code changes, and the tests that already compare their output exactly do not need to move.

@@ -64,6 +64,35 @@
 void record(int pct) { calls.push_back(pct); }
 
 const std::string name25 = "file.bin                 [";  // name left-aligned in 25 columns
+
+// Any name of up to 25 characters laid out like name25.
+std::string column(std::string name) {
+    name.resize(25, ' ');
+    return name + "[";
+}
+
+// One retrieval with a capture of its own that is read step by step, so that a test can state the
+// exact text of a single draw. Not to be copied: url points into name.
+struct meter_run {
+    std::string name;
+    ftp_url url;
+    ftp_progress p;
+    stderr_capture cap;
+    size_t seen = 0;
+    meter_run(const char* full, const char* file, int length) : name(file), url(url_for(full, name.data())) {
+        progress_init(&p, &url, length, nullptr);
+    }
+    // What was written since the last call.
+    std::string take() {
+        std::string out = cap.text_from(seen);
+        seen += out.size();
+        return out;
+    }
+    std::string draw(int increment, double elapsed) {
+        progress_draw(&p, increment, nullptr, elapsed);
+        return take();
+    }
+};
 }  // namespace
 
 TEST(FtpProgress, BarModeExactText) {
@@ -87,19 +116,13 @@
 }
 
 TEST(FtpProgress, LargeSizeShowsKilobytesAndRate) {
-    char file[] = "big.img";
-    ftp_url u = url_for("ftp://h/big.img", file);
-    ftp_progress p;
-    stderr_capture cap;
-    progress_init(&p, &u, 10 * 1024 * 1024, nullptr);
-    progress_draw(&p, 5 * 1024 * 1024, nullptr, 4.0);
-    std::string t = cap.text();
-    EXPECT_TRUE(t.starts_with("ftp://h/big.img (10240K)\n")) << t;
+    meter_run run("ftp://h/big.img", "big.img", 10 * 1024 * 1024);
+    EXPECT_EQ(run.take(), "ftp://h/big.img (10240K)\n" + column("big.img") + std::string(25, ' ') + "]       0K");
     // 5 MiB of 10 MiB gives 12 hashes as before; 5120K over 4 s is 1280.00K/s.
-    EXPECT_TRUE(t.ends_with("[############             ]    5120K | 1280.00K/s")) << t;
+    const std::string half = "\r" + column("big.img") + "############             ]    5120K | ";
+    EXPECT_EQ(run.draw(5 * 1024 * 1024, 4.0), half + "1280.00K/s");
     // Zero elapsed time shows a zero rate.
-    progress_draw(&p, 0, nullptr, 0.0);
-    EXPECT_TRUE(cap.text().ends_with("]    5120K |    0.00K/s"));
+    EXPECT_EQ(run.draw(0, 0.0), half + "   0.00K/s");
 }
 
 TEST(FtpProgress, SpinnerModeCyclesAndClosesInLessThanASecond) {
@@ -139,19 +162,37 @@
 }
 
 TEST(FtpProgress, OverrunBarIsLongerButBounded) {
-    char file[] = "f";
-    ftp_url u = url_for("ftp://h/f", file);
-    ftp_progress p;
-    stderr_capture cap;
-    progress_init(&p, &u, 10, nullptr);
-    // 20 bytes of 10 gives 25 × 2 = 50 hashes: the bar grows past 25 cells with no blanks after
-    // it.
-    progress_draw(&p, 20, nullptr, 1.0);
-    EXPECT_NE(cap.text().find("[" + std::string(50, '#') + "]"), std::string::npos);
-    // 2^30 bytes of 10 would ask for far more cells; the next check shows the bar stops at 100.
-    progress_draw(&p, 1 << 30, nullptr, 1.0);
-    EXPECT_NE(cap.text().find("[" + std::string(100, '#') + "]"), std::string::npos);
-    EXPECT_EQ(cap.text().find(std::string(101, '#')), std::string::npos);
+    meter_run run("ftp://h/f", "f", 10);
+    run.take();
+    struct {
+        int increment;
+        size_t cells;
+        const char* tail;
+    } const steps[] = {
+        // 20 bytes of 10 gives 25 × 2 = 50 hashes: the bar grows past 25 cells with no blanks
+        // after it.
+        {20, 50, "]       0K |    0.02K/s"},
+        // 39 bytes gives 97.5, cut to 97; 40 bytes gives exactly 100.
+        {19, 97, "]       0K |    0.04K/s"},
+        {1, 100, "]       0K |    0.04K/s"},
+        // 2^30 bytes more would ask for far more cells, but the bar stops at 100; the rate is too
+        // large to show.
+        {1 << 30, 100, "] 1048576K |    0.00K/s"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(run.draw(s.increment, 1.0), "\r" + column("f") + std::string(s.cells, '#') + s.tail);
+}
+
+TEST(FtpProgress, RateAbove999999ShowsAsZero) {
+    meter_run run("ftp://h/f", "f", 1 << 30);
+    run.take();
+    // 999999K and 1000000K of 1048576K both give 23 hashes.
+    const std::string bar = "\r" + column("f") + std::string(23, '#') + "  ] ";
+    // Exactly 999999 is still shown, two characters wider than its column.
+    EXPECT_EQ(run.draw(999999 * 1024, 1.0), bar + " 999999K | 999999.00K/s");
+    // Half the time, or 1K more in the full second, goes past it.
+    EXPECT_EQ(run.draw(0, 0.5), bar + " 999999K |    0.00K/s");
+    EXPECT_EQ(run.draw(1024, 1.0), bar + "1000000K |    0.00K/s");
 }
 
 TEST(FtpProgress, CallbackEveryFourPointsThenHundredTwice) {
@@ -217,13 +258,10 @@
     for (char* name : {file, shorter}) {
         // Length 0 covers spinner mode, and INT_MAX covers the largest sizes the int fields hold.
         for (int length : {0, 1, 700, 2047, 65536, 67108864, INT_MAX}) {
-            ftp_url u = url_for("ftp://h/x", name);
-            ftp_progress p;
-            stderr_capture cap;
-            progress_init(&p, &u, length, nullptr);
-            // Only the text after this offset belongs to the draws, since the header written by
-            // init comes first.
-            size_t at = cap.text().size();
+            meter_run run("ftp://h/x", name, length);
+            const ftp_progress& p = run.p;
+            // Take the header written by init first, so that each draw returns only its own line.
+            run.take();
             int mismatches = 0;
             // Reads of every size up to 2047 bytes, elapsed times from a
             // microsecond to hours, and a final overrun past the size.
@@ -234,17 +272,13 @@
                 // Every 97th step uses zero time to reach the zero-rate branch; otherwise, for
                 // example, i = 1000 gives 1e-6 × 1000² × (1 + 12) = 13 s.
                 double elapsed = i % 97 == 0 ? 0.0 : 1e-6 * i * i * (1 + i % 13);
-                progress_draw(&p, increment, nullptr, elapsed);
-                std::string got = cap.text_from(at);
+                std::string got = run.draw(increment, elapsed);
                 std::string want = reference_line(p, elapsed);
                 if (got != want) {
                     ++mismatches;
                     ADD_FAILURE() << "length " << length << " current " << p.current << " elapsed " << elapsed
                                   << ": '" << got << "' != '" << want << "'";
                 }
-                // The offset moves past each line as it is read, so the next check sees only the
-                // next draw.
-                at += got.size();
             }
         }
     }
